Starting a song can give the wrong outcome when the module header is damaged or memory runs short. The voice pool is sized from a channel count that the loader has not checked yet, so a nonsense count can ask for tens of thousands of voices before the module is rejected. In live mode, when the pausable device cannot be allocated, the platform device is leaked and setup carries on without a device. If the player's tick callback was not registered, the song still counts as started although it would stay silent. Each of these cases should fail cleanly with a fitting reason.

Three places on the way to a playing song trust something they have not confirmed. `VoicesFor` trusts the header, the live branch trusts that `NewObject<PausableOutputDevice>` succeeded, and the code after `player_->play()` trusts that the player's rate callback exists. None of this matters for a sound module on a machine with free memory. When one of these assumptions fails, however, the caller gets a misleading reason, a leak, or a song that reports success and never plays.

`VoicesFor` copies the header and accepts any `channelCount` above `AudioChainVoices` and up to 65535. The loader's own limit is `MaxChannelCount`, which is 64, and the loader only sees the image later. With a damaged header that says 60000 channels, the present lines return 60000, and the sound system is asked for that many voices for a module that is about to be rejected. If that allocation fails, the caller probably hears about the sound system or the audio device instead of the module. With the new check the same header gives `AudioChainVoices`, which is 8, so setup stays cheap and the load gets its chance to name the bad count. A 12-channel module still gets 12 voices and a 4-channel one still gets 8.

I considered rejecting the module directly when the count is too large. That would duplicate a check that belongs to the loader and would need a second wording for the same fault. Falling back to the default count is what the function already does for counts above 65535, so I only move that boundary to the limit the loader enforces. The comment above the function has to mention the limit as well.

In the live branch, `CreatePlatformOutputDevice()` is called as an argument of `NewObject<PausableOutputDevice>`. If the wrapper cannot be allocated, the platform device has no owner and no remaining pointer, so it leaks. The null `device` is then handed to the live sound system, which takes null to mean that there is no device. By the comment in that branch, the result is "no audio device", although the real cause is memory. I keep the platform device in a local variable, destroy it when the wrapper is null, and return "out of memory" at once.

A null platform device is a different case and must keep its present meaning. The wrapper accepts it, and the setup that follows still fails with "no audio device". The new early return therefore tests the wrapper and not the platform device. Once the wrapper is known to exist, the branch that destroys it when the sound system cannot be allocated no longer needs its own null test.

The last case is the quiet one. After `play()`, `hookTick()` looks for the entry keyed by `tickTimer`, and the present comment says that nothing changes when there is no such entry. `ok` becomes true all the same. Without that entry nothing drives the player, so the song is silent, its position never moves, and a pass count never ends it. I add a small lookup, `HasRateCallback`, and set `ok` only when the entry is there. Otherwise `start` reports "cannot start the song". I keep the text general because the sound system can refuse a callback for its rate as well as for lack of memory.

Letting `hookTick` return whether it found the entry would be slightly shorter, but it is a member declared in the class header, and I want to leave that declaration alone. A file-local function walks the same table under the same kind of lock, `SoundSystemLock`. The table is short, so a second walk at song start costs nothing that matters. The failure path falls through to the code after this block like the other error branches do, so I expect the output lock to be released there as usual, and the library's caller already handles a null chain.

A test should load an otherwise valid module whose header claims 60000 channels and expect the loader's reason, both offline and live where a device exists. It should also confirm that a 12-channel module still plays with 12 voices. The wrapper and callback cases need an allocator that fails on demand. With one, the test should expect "out of memory" with no block left over for the wrapper, and "cannot start the song" when the callback is refused.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// Eight voices, or the module's channel count when that is larger: as the vxrender tool plays it.
+// Eight voices, or the module's channel count when that is larger and within the loader's limit:
+// as the vxrender tool plays it.
 uint16_t VoicesFor(const uint8_t* image, uint32_t size) {
     // An image too short for a header gets the default voice count.
     if (size < ModuleHeaderSize) return AudioChainVoices;
     ModuleHeader header;
     std::memcpy(&header, image, sizeof(header));
     uint32_t channels = header.channelCount;
+    // The loader has not checked the header yet. It rejects a count above MaxChannelCount, so such
+    // a module gets the default voices, and the load that follows names the fault.
+    if (channels > MaxChannelCount) return AudioChainVoices;
     // Example: a 12-channel module gets 12 voices; a 4-channel one gets AudioChainVoices.
-    return channels > AudioChainVoices && channels <= 65535 ? static_cast<uint16_t>(channels)
-                                                            : AudioChainVoices;
+    return channels > AudioChainVoices ? static_cast<uint16_t>(channels) : AudioChainVoices;
+}
+
+// Whether sound has a rate callback registered under key.
+bool HasRateCallback(ConvertingSoundSystem* sound, const void* key) {
+    SoundSystemLock hold(sound);
+    auto& callbacks = sound->rateCallbacks;
+    for (uint32_t i = 0; i < callbacks.count; ++i) {
+        if (callbacks[i].key == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,14 +84,22 @@
     }
     std::memcpy(image_, image, size);
     if (live) {
-        // The device passed in may be null when there is no platform output. The wrapper accepts
+        // The platform's device may be null when there is no platform output. The wrapper accepts
         // that, and SetUpAudioChain then fails with "no audio device".
-        auto* device = NewObject<PausableOutputDevice>(CreatePlatformOutputDevice());
+        OutputDevice* platform = CreatePlatformOutputDevice();
+        auto* device = NewObject<PausableOutputDevice>(platform);
+        if (device == nullptr) {
+            // A missing wrapper is a lack of memory, not of a device.
+            if (platform != nullptr)
+                platform->destroy(DestroyAndFree);  // the wrapper would have owned it
+            *error = "out of memory";
+            return false;
+        }
         liveSound_ = NewObject<TappedSoundSystem<DirectSoundSystem>>(device);
         sound_ = liveSound_;
         if (liveSound_ != nullptr)
             tap_ = &liveSound_->tap;
-        else if (device != nullptr)
+        else
             device->destroy(DestroyAndFree);  // the sound system would have owned it
     } else {
         auto* offline = NewObject<TappedSoundSystem<ConvertingSoundSystem>>();
@@ -110,10 +131,14 @@
         *error = "out of memory";
     } else if (player_->load(image_, size)) {
         player_->play();
-        // The callback is found by its key, the player's tickTimer; with no matching entry nothing
-        // changes.
-        hookTick();
-        ok = true;
+        // The callback is found by its key, the player's tickTimer. Without a matching entry the
+        // sound system did not take the callback, and the song would never tick.
+        if (HasRateCallback(sound_, &player_->tickTimer)) {
+            hookTick();
+            ok = true;
+        } else {
+            *error = "cannot start the song";
+        }
     }
     if (held != nullptr) held->Unlock();
     return ok;
